The sound benchmarks spell out one sample layout in several places. The size of a frame is worked out separately for the WAV header, for the sample data behind it and, as bare numbers, in the 24-bit decode and audition benchmarks. The 16-bit header fields are assembled by hand from a low byte and a zero, so they cannot hold a value above 255.

Please state each layout once and derive the sizes from it, so that a header and its data cannot drift apart. The generated files, the benchmark names and the reported counters must stay as they are.

The purpose of these helpers is to produce a WAV file whose header describes exactly the bytes behind it. Today that agreement rests on two separate calculations. `wav_header` computes `block = channels * bits / 8` and multiplies it by `frames`, while `write_wav` computes `frames * channels * bits / 8` on its own to decide how many bytes to write. The benchmarks add further versions: the 24-bit decode divides by a literal 6, and the audition multiplies by a literal 4.

The two formulas agree for the layouts in use. For 28,800,000 frames of 16-bit stereo, both give 115,200,000 bytes. They differ in where the integer division happens, though. With one channel, 12 bits and 3 frames, `wav_header` rounds 12 / 8 down to 1 and declares 3 bytes, whereas `write_wav` computes 36 / 8 and writes 4. No benchmark asks for that layout, so this is a weakness of the structure and not a wrong result today.

The second awkward point is the format chunk of the header. `put32` handles the 32-bit fields, but the 16-bit ones are chains of `append(char(...)).append(char(0))`. The reader has to pair up the calls to see the fields, and a comment has to warn that the channel count must stay below 256. With 256 channels, `char(channels)` is 0 and the field reads 00 00, which means no channels at all.

The cause of both is that the layout has no representation of its own. It travels as three adjacent `int` parameters, `channels`, `rate` and `bits`, which a caller can swap without any complaint from the compiler. Each function that receives them then has to derive the frame size again.

I therefore introduce a small `PcmFormat` struct with those three fields and two derived sizes, `frame_bytes()` and `data_bytes(frames)`. `wav_header` and `write_wav` take the struct and both ask `data_bytes` for the length. The size declared in the header and the size written then come from one expression. In the 12-bit example both give 3, so they agree even there, although I document `bits` as a multiple of 8 because a packed layout is not what the struct is for.

The two layouts that the benchmarks need become the constants `STEREO_16_BIT` and `STEREO_24_BIT`, written with designated initializers so that each number carries its field name. The project headers already use `std::span` and defaulted comparison operators, so the language version allows this. A call such as `write_wav(dir, "long.wav", STEREO_16_BIT, TEN_MINUTES_48K)` also reads better than one with `2, 48000, 16` in the middle.

For the header fields I considered adding a `put16` next to `put32`. That would work, but it would repeat the same loop with a different bound. A template `put_le` that takes its width from the type of the argument covers both, and the call states the field width: `put_le(h, quint16(format.channels))`. The cost is that a bare literal would be written as an `int`, so the constant fields are wrapped explicitly, as in `quint32(16)` and `quint16(1)`. The expression `36 + data` needs no cast, because adding an `int` to a `quint32` gives a `quint32`.

The bytes for the real layouts do not move. For 16-bit stereo at 48 kHz, the present code writes 01 00 for the format, 02 00 for the channels, 80 BB 00 00 for the rate, 00 EE 02 00 for the 192,000 bytes per second, and then 04 00 and 10 00. The new code writes the same sixteen bytes in the same order. For 24-bit stereo the last three fields are 00 65 04 00, 06 00 and 18 00 in both versions. The comment about the limit of 256 channels becomes false, since 256 is now written as 00 01, so it goes.

`write_wav` also mixes two jobs: generating noise and writing a file. I move the generator into `noise_piece()`, with the same seed, the same multiplier and increment, and the same choice of the top byte. The explanation of the seed and the top byte moves with it, and the remark that one piece is written over and over stays with the writing loop. The buffer is still 1 MiB and is still filled after the header is written, so the file content stays identical.

In the 24-bit benchmark, the divisor 6 becomes `STEREO_24_BIT.frame_bytes()`. The frame count remains 104,857,600 / 6 rounded down, which is 17,476,266, and the comment saying that this falls 4 bytes short of 100 MiB stays true. The benefit is that the frame count now follows the layout passed to `write_wav` two lines later, where before the two had to be changed together.

The audition benchmark builds its `ScrubPcm` in memory, and `ScrubPcm` holds interleaved 16-bit samples, so `STEREO_16_BIT` describes it as well. The buffer is now the size of ten times `rate` frames: 480,000 frames at 4 bytes, or 1,920,000 bytes, the same as 48000 * 4 * 10. The old comment explained the literal 4. With that literal gone, the comment only needs to say that the buffer holds ten seconds.

The extraction benchmark divides by `1024.0 * 1024.0` twice to report its counters. I fold that into `to_mib`, placed just before the benchmark that uses it. It takes a `std::int64_t`, which suits both the file size and the difference of the resident sizes, and a negative difference still converts correctly because the type is signed. The counter names `file_mib` and `peak_growth_mib` are untouched, as anyone comparing runs probably looks them up by name.

I leave `TEN_MINUTES_48K` alone. It also serves as a plain sample count for the peak compression, which involves no file and no stereo layout, and its name already states the rate. Nothing inside a timed loop changes either: the files and buffers are prepared before the loops, so the measurements keep their meaning.

There is no separate test to extend, since these are benchmark helpers in an anonymous namespace. The useful check is to generate both files before and after and compare them byte for byte, and to confirm that `file_mib` stays the same. If someone later adds a layout, the things to verify are that the file is 44 bytes longer than `data_bytes(frames)` and that the data size stays below 4 GiB, because that header field still has only 32 bits.

@@ -19,40 +19,67 @@
 
 namespace {
 
-// Appends the lowest byte first, as WAV requires, whatever the byte order of the machine:
-// 0x01020304 becomes 04 03 02 01.
-void put32(QByteArray& out, quint32 v)
+// The sample layout of a PCM sound; a frame holds one sample of every channel.
+struct PcmFormat {
+    int channels;
+    int rate; // frames per second
+    int bits; // per sample, a multiple of 8
+
+    constexpr int frame_bytes() const { return channels * bits / 8; }
+    constexpr qint64 data_bytes(qint64 frames) const { return frames * frame_bytes(); }
+};
+
+constexpr PcmFormat STEREO_16_BIT{.channels = 2, .rate = 48000, .bits = 16};
+constexpr PcmFormat STEREO_24_BIT{.channels = 2, .rate = 48000, .bits = 24};
+
+// Appends a field as wide as its type, the lowest byte first, as WAV requires, whatever the byte
+// order of the machine: quint32(0x01020304) becomes 04 03 02 01, quint16(0x0102) becomes 02 01.
+template <typename UInt>
+void put_le(QByteArray& out, UInt v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(UInt); ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
 // A PCM WAV header for `frames` frames.
-QByteArray wav_header(int channels, int rate, int bits, qint64 frames)
+QByteArray wav_header(const PcmFormat& format, qint64 frames)
 {
-    const int block = channels * bits / 8;
     // The size field has 32 bits, so the samples must stay below 4 GiB. Ten minutes of 16-bit
     // stereo at 48 kHz take 28,800,000 * 4 = 115,200,000 bytes.
-    const quint32 data = quint32(frames * block);
+    const quint32 data = quint32(format.data_bytes(frames));
     QByteArray h = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
     // count, plus the samples.
-    put32(h, 36 + data);
+    put_le(h, 36 + data);
     h += "WAVEfmt ";
-    put32(h, 16);
-    // Format 1 is PCM. Both fields are 16 bits wide, written as a low byte and a zero high byte,
-    // so the channel count must be below 256.
-    h.append(char(1)).append(char(0)).append(char(channels)).append(char(0));
-    put32(h, quint32(rate));
-    put32(h, quint32(rate * block));
-    h.append(char(block)).append(char(0)).append(char(bits)).append(char(0));
+    put_le(h, quint32(16));
+    // Format 1 is PCM.
+    put_le(h, quint16(1));
+    put_le(h, quint16(format.channels));
+    put_le(h, quint32(format.rate));
+    put_le(h, quint32(format.rate * format.frame_bytes()));
+    put_le(h, quint16(format.frame_bytes()));
+    put_le(h, quint16(format.bits));
     h += "data";
-    put32(h, data);
+    put_le(h, data);
     return h;
 }
 
+// 1 MiB of noise-like bytes. The fixed seed gives the same bytes in every run, and the top byte
+// is taken because the low bits of such a generator repeat quickly.
+QByteArray noise_piece()
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : piece) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return piece;
+}
+
 // A file of noise-like samples behind the header, written in pieces.
-QString write_wav(const QTemporaryDir& dir, const char* name, int channels, int rate, int bits, qint64 frames)
+QString write_wav(const QTemporaryDir& dir, const char* name, const PcmFormat& format, qint64 frames)
 {
     // The file is deleted together with `dir`, so the caller must keep the directory for as long
     // as it uses the path.
@@ -60,17 +87,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(wav_header(channels, rate, bits, frames));
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    quint32 seed = 12345;
-    // One piece of 1 MiB is filled and then written over and over. The fixed seed gives the same
-    // file in every run, and the top byte is taken because the low bits of such a generator repeat
-    // quickly.
-    for (char& c : piece) {
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
-    qint64 left = frames * channels * bits / 8;
+    file.write(wav_header(format, frames));
+    // One piece is filled and then written over and over.
+    const QByteArray piece = noise_piece();
+    qint64 left = format.data_bytes(frames);
     while (left > 0) {
         // The last piece is cut to what is left: 115,200,000 bytes are 109 full pieces and one of
         // 905,216.
@@ -96,18 +116,23 @@
 }
 BENCHMARK(BM_CompressPeaksTenMinutes)->Unit(benchmark::kMillisecond);
 
+double to_mib(std::int64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ExtractWaveformTenMinutesStereo(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = write_wav(dir, "long.wav", 2, 48000, 16, TEN_MINUTES_48K);
+    const QString path = write_wav(dir, "long.wav", STEREO_16_BIT, TEN_MINUTES_48K);
     // Reset after the file is written, so that writing it does not count towards the peak; the
     // baseline is then read before the first extraction.
     bench::reset_peak_memory();
     const std::int64_t before = bench::resident_bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(extract_waveform(path).peaks.data());
-    state.counters["file_mib"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_growth_mib"] = double(bench::peak_resident_bytes() - before) / (1024.0 * 1024.0);
+    state.counters["file_mib"] = to_mib(QFile(path).size());
+    state.counters["peak_growth_mib"] = to_mib(bench::peak_resident_bytes() - before);
 }
 BENCHMARK(BM_ExtractWaveformTenMinutesStereo)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +140,9 @@
 {
     QTemporaryDir dir;
     // 100 MiB of 24-bit stereo samples.
-    const qint64 frames = (100ll << 20) / 6;
+    const qint64 frames = (100ll << 20) / STEREO_24_BIT.frame_bytes();
     // The division rounds down to 17,476,266 frames, 4 bytes short of the full 100 MiB.
-    const QString path = write_wav(dir, "s24.wav", 2, 48000, 24, frames);
+    const QString path = write_wav(dir, "s24.wav", STEREO_24_BIT, frames);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -137,10 +162,10 @@
 void BM_OneAudition(benchmark::State& state)
 {
     ScrubPcm pcm;
-    pcm.sample_rate = 48000;
-    pcm.channels = 2;
-    // At four bytes per stereo frame this is ten seconds of sound.
-    pcm.samples = QByteArray(48000 * 4 * 10, '\x11');
+    pcm.sample_rate = STEREO_16_BIT.rate;
+    pcm.channels = STEREO_16_BIT.channels;
+    // Ten seconds of sound.
+    pcm.samples = QByteArray(STEREO_16_BIT.data_bytes(10 * STEREO_16_BIT.rate), '\x11');
     int direction = 1;
     for (auto _ : state) {
         // Backward every other time: cut, reverse and fade.
